The kxu tests write each block into an empty buffer, so nothing checks that the writer starts at the cursor, leaves earlier bytes alone and returns only the block's own length. Blocks are embedded in kod, so this matters. Cover all three modes with bytes already in the buffer, and check that blocks stored back to back read back in turn.

The `write` helper in the fixture creates a buffer with `create_buffer_2(16, 1)`, calls `write_binary_kxu` at once, and compares the returned count with the size of everything in the buffer. The cursor is therefore 0 whenever the writer runs through this helper. The contract in `formats/kxu.h` is wider: the block goes at the buffer's cursor, and the return value is the number of bytes written. A kxu block is the form userdata takes inside kod, so a block that follows other bytes is probably the normal case in the program.

With a cursor of 0, some wrong writers look right. Suppose a writer returned `b->len` instead of the bytes it wrote. For a block of N bytes in an empty buffer both numbers are N, and the present `EXPECT_EQ` passes. With 17 bytes in front, the same writer would return N + 17, while the new check wants N. A writer that stored the marker at `b->data` rather than at the cursor also goes unnoticed today; with a prefix it would overwrite the first bytes, and the comparison of the prefix would fail.

I prefer to give `write` an optional last argument, `before`, over building a second buffer by hand inside a test. The helper already owns creating the buffer, checking the count and destroying the buffer, and a copy of that would have to be kept in step. When `before` is empty, the expected count is still the whole buffer size and the returned bytes are still the whole buffer, so calls with three arguments keep their meaning. I fill the prefix with `bwrite_uint8`, which advances the cursor and needs no special case for an empty vector. The helper strips the prefix before returning, so a test can compare the result directly with a block written alone.

The prefix lengths should sit around the initial capacity of 16, because storage then has to grow at different points of the block. I choose 1, 15, 16 and 17, plus 100 for a buffer that has grown before the writer starts. Filling the prefix with `'k'`, the first byte of the marker, is harmless to a correct writer. The expected bytes are the ones the same mode produces in an empty buffer, so the test adds no new assumption about the format.

For reading, I write one block per mode, each with the earlier blocks as its prefix, and then walk the result with `get_binary_kxu`. Each call gets all the remaining bytes, must return a position, and must yield the same userdata. After three reads the distance to the end must be 0. I compare that distance rather than the two `const char *` values, because a failing `EXPECT_EQ` on those would print them as bare addresses, while the distance shows how many bytes are left.

@@ -33,13 +33,19 @@
         memcpy(ud_data(u), data.data(), std::min(data.size(), (size_t)ud_data_size(u)));
         return u;
     }
-    Bytes write(Userdata *u, int bits, int mode)
+    // Writes the block behind the bytes of `before`, which must survive, and
+    // returns the block alone.
+    Bytes write(Userdata *u, int bits, int mode, const Bytes &before = {})
     {
         Buffer *b = create_buffer_2(16, 1);
+        for (uint8_t v : before)
+            bwrite_uint8(v, b);
         int n = write_binary_kxu(u, b, bits, mode);
         Bytes out(b->data, b->data + b->len);
-        EXPECT_EQ(n, (int)out.size());
+        EXPECT_EQ(n, (int)(out.size() - before.size()));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
         destroy_buffer(b);
+        out.erase(out.begin(), out.begin() + before.size());
         return out;
     }
     // Reads a block followed by other bytes: on success the position is just
@@ -118,6 +124,28 @@
     }
 }
 
+// Blocks are embedded in other output: what precedes one does not change it,
+// and several in a row are read one after the other.
+TEST_F(KxuTest, WritesAtTheCursor)
+{
+    Userdata *u = make(UD_U8, 2, 3, 2, {1, 1, 1, 200, 7, 200});
+    Bytes all;
+    for (int mode : {KXU_MODE_RAW, KXU_MODE_MTF, KXU_MODE_RLE}) {
+        Bytes alone = write(u, 4, mode);
+        for (size_t n : {1, 15, 16, 17, 100})   // around the initial capacity, and past it
+            EXPECT_EQ(write(u, 4, mode, Bytes(n, 'k')), alone) << mode << " " << n;
+        Bytes block = write(u, 4, mode, all);
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    const char *p = (const char *)all.data(), *end = p + all.size();
+    for (int i = 0; i < 3; i++) {
+        p = get_binary_kxu(L, p, (size_t)(end - p));
+        ASSERT_NE(p, nullptr) << i;
+        expect_same(u, (Userdata *)lua_touserdata(L, -1));
+    }
+    EXPECT_EQ(end - p, 0);
+}
+
 // Readers accept index widths 1..6, so the writer never goes beyond them.
 TEST_F(KxuTest, IndexWidth)
 {
